The fuzz target for the ZMB reference files only drives the loaders. The routines that write the same three files never run on fuzzed structures, so a crash there, a silent write failure or a file that comes back different goes unnoticed.

When an input loads, also write the part back, both little-endian and in normal file order, and load the normal-order file again. A failed write must come with a report, as a failed load must. If the rewritten cross-reference or global file loads, its object counts must equal those of the part that was written.

The target loads one of three ZMB reference files into its part of a `KEVR_ZMB`, does so twice, and releases everything with `kevr_zmb_free_ref`. The only oracle besides the sanitizers is `fz::require_report`, which aborts when a loader fails without a message. A successful load is the most interesting outcome a fuzzer can reach here, because the structure then holds objects shaped by hostile bytes, and the present code simply throws that structure away.

The library also has a writer for each of these files: `kevr_zmb_save_caref`, `kevr_zmb_save_xpfref` and `kevr_zmb_save_global`. They are documented as writing the loaders' layout, with mode 8 writing every number little-endian. That makes them a natural continuation of this target, since a loaded part is exactly what they take and their output is exactly what the loaders take. I prefer extending this target to starting a separate one, because a separate one would have to build a structure first, and the way to get an oddly shaped structure is to load it from fuzzed bytes.

The load dispatch currently sits inside the loop in `LLVMFuzzerTestOneInput`. I need the same dispatch a third time for the reload, so it moves into `load_part`, which keeps the call to `fz::begin` and the report check with the same text. `save_part` mirrors it for the writers. Both clear the reports first, so a message left by an earlier call cannot excuse a silent failure in the current one. The two rounds of loading stay, because loading a part again after a failed load is something the target exists to cover.

The order of the writes matters. `KEVR_ROOT_WX` is 8 and gives the reversed file, while `KEVR_ROOT_RW` gives the big-endian order that the loaders read. Both go to the same file name, so I write the reversed form first and the normal form second, and the normal form is what lies on disk for the reload. Reloading the reversed form would be a poor test: its header numbers would be read backwards, and a small capacity could turn into an enormous one. The two saves are joined with `&&`, so the reload happens only when both succeed, and a reversed file left over from a failed second write is never read.

For the comparison I use the group counts. The cross-reference part has six and the global part has seven, counting the currency rows. `part_counts` gathers them into a `std::array` of seven ints, which compares with a plain `==`, and the unused last place for the cross-reference part is zero. The code and data-group reference part is a fixed run of seven arrays and has no counts, so for it the function returns zeros and the comparison always holds. That part still gains the two writes and the reload under the sanitizers. Comparing element bytes would be stronger, but the in-memory form may differ from the stored one in ways that still have to be checked, and a fuzz target with false findings is worse than one with a narrower check.

I also do not treat a reload that fails with a message as a finding. The writers probably produce a loadable file for everything the loaders accept, but that is an inference about the whole range of accepted headers, and the existing rule for this target is that a reported failure is acceptable. What I do demand is that a reload which succeeds agrees on the counts.

Release needs some care. `kevr_zmb_free_ref` sets the counts to 0 but keeps the loaded flags, so the counts have to be taken before it runs, and the structure must go through `kevr_zmb_init_struct` again before the reload. Otherwise the loader might see a part that claims to be loaded already. Releasing the first copy before loading the second also means the two never exist together. This matters because the stored capacity of a single object can be large even for an input the target accepts.

Take an input that picks the cross-reference file and holds one code array in the first group, with the other five groups empty. Under the present lines, if it loads, both rounds return 0, the part is released and the run ends. Under the new lines `counts` becomes {1, 0, 0, 0, 0, 0, 0}, the part is written twice and released, and the reload is compared with that array. If the writer misplaced the first count so that it read back as 0 and the load still succeeded, the reloaded counts would begin with 0, `==` would be false, and the target would print its finding and abort.

Now take an input for the same file that is too short to hold even the first count. The loader should return -1 with a report in both rounds, so `rc` is nonzero, `saved` is false and neither writer runs. The empty part is released once, as it is today. Rejected inputs therefore cost no more than before.

One thing remains to be checked: the global loader attaches its series to the calendars of root `fz::kRoot`, so how often a global input with series gets as far as the writers depends on that root. Global inputs that do load go through the same path as the others. The existing corpus stays usable, since the first byte and the file bytes after it keep their meaning, and its loadable inputs are the ones to replay first.

@@ -1,7 +1,11 @@
 // The ZMB reference files of a root: the first byte of the input picks the
 // file (kevr_zmb_ca_ref.bin, kevr_zmb_xpf_ref.bin or kevr_zmb_global.bin), the
 // rest is the file. It is loaded into its part of a structure, twice (a part
-// is loaded again after a failed load), and released.
+// is loaded again after a failed load). A part that loads is written back by
+// its writer, little-endian and then in file order, and released; the file
+// written last is loaded again and, when it loads, has the same group counts.
+#include <array>
+
 #include "fuzz_support.h"
 #include "merged/kevr_zmb.h"
 #include "objects/kevr_stored.h"
@@ -45,6 +49,18 @@
   }
 };
 
+// The group counts of a loaded part; the code and data-group part has none.
+using Counts = std::array<int, 7>;
+Counts part_counts(int which, const KEVR_ZMB& zmb) {
+  const KEVR_ZMB_XPF_REF& x = zmb.xpf_ref;
+  const KEVR_ZMB_GLOBAL& g = zmb.global;
+  if (which == 0) return Counts{};
+  if (which == 1)
+    return Counts{x.num_refcode, x.num_refstat, x.num_refnum, x.num_refcat, x.num_refgic, x.num_refcal};
+  return Counts{g.num_currency,    g.num_ecind_mth, g.num_ecind_mth_text, g.num_exratd,
+                g.num_exratd_text, g.num_exratm,    g.num_exratm_text};
+}
+
 bool too_large(int which, const uint8_t* data, size_t size) {
   Walk w{data, size};
   if (which == 0) {
@@ -59,6 +75,34 @@
     }
   }
   return w.big;
+}
+
+// Loads the file of a part; a failure must report.
+int load_part(int which, const std::string& dir, KEVR_ZMB* zmb) {
+  fz::begin();
+  int rc;
+  if (which == 0)
+    rc = kevr_zmb_load_caref(dir.c_str(), &zmb->zmb_ca_ref);
+  else if (which == 1)
+    rc = kevr_zmb_load_xpfref(dir.c_str(), &zmb->xpf_ref);
+  else
+    rc = kevr_zmb_load_global(fz::kRoot, dir.c_str(), &zmb->global);
+  fz::require_report(rc != 0, "a ZMB reference loader");
+  return rc;
+}
+
+// Writes a loaded part over its file; a failure must report.
+int save_part(int which, const std::string& dir, KEVR_ZMB* zmb, int mode) {
+  fz::begin();
+  int rc;
+  if (which == 0)
+    rc = kevr_zmb_save_caref(dir.c_str(), &zmb->zmb_ca_ref, mode);
+  else if (which == 1)
+    rc = kevr_zmb_save_xpfref(dir.c_str(), &zmb->xpf_ref, mode);
+  else
+    rc = kevr_zmb_save_global(dir.c_str(), &zmb->global, mode);
+  fz::require_report(rc != 0, "a ZMB reference writer");
+  return rc;
 }
 
 }  // namespace
@@ -77,18 +121,21 @@
   const std::string dir = fz::dir();
   auto* zmb = new KEVR_ZMB{};
   kevr_zmb_init_struct(zmb);
-  for (int round = 0; round < 2; ++round) {
-    fz::begin();
-    int rc;
-    if (which == 0)
-      rc = kevr_zmb_load_caref(dir.c_str(), &zmb->zmb_ca_ref);
-    else if (which == 1)
-      rc = kevr_zmb_load_xpfref(dir.c_str(), &zmb->xpf_ref);
-    else
-      rc = kevr_zmb_load_global(fz::kRoot, dir.c_str(), &zmb->global);
-    fz::require_report(rc != 0, "a ZMB reference loader");
+  int rc = 0;
+  for (int round = 0; round < 2; ++round) rc = load_part(which, dir, zmb);
+  // The file-order write comes last: it is the one the loaders read.
+  const bool saved = rc == 0 && save_part(which, dir, zmb, KEVR_ROOT_WX) == 0 &&
+                     save_part(which, dir, zmb, KEVR_ROOT_RW) == 0;
+  const Counts counts = part_counts(which, *zmb);
+  kevr_zmb_free_ref(&zmb->global);
+  if (saved) {
+    kevr_zmb_init_struct(zmb);  // the release keeps the loaded flags
+    if (load_part(which, dir, zmb) == 0 && part_counts(which, *zmb) != counts) {
+      std::fprintf(stderr, "finding: a written ZMB reference file loads with other counts\n");
+      std::abort();
+    }
+    kevr_zmb_free_ref(&zmb->global);
   }
-  kevr_zmb_free_ref(&zmb->global);
   delete zmb;
   return 0;
 }
